A crash report gives its places as a module name plus an offset, and an offset only resolves with the debug file of the very build that crashed. The report does not say which build that was, so with several releases in use a stack can be resolved against the wrong file and look plausible. After the stack, on the same line, the report should list each module that its places lie in, with the link time, the image size and, where the linker stored one, the build id. The text before that list must stay as it is.

Today addPlace turns an address into a file name and an offset. It finds the module through GetModuleHandleExW, cuts the directory off the path from GetModuleFileNameW, and prints the name, "+0x" and the distance from the module's base. After that the module handle is forgotten, and the report ends with "\r\n" straight after the stack.

That is enough to find a function only if the reader already knows which build produced the report. The file name is the same in every release, while the code behind a given offset moves whenever something before it changes. Resolving an offset against the neighbouring release's debug file does not fail. It returns a different function, and nothing in the report warns about that.

The information that settles the question is already in the process. Every loaded image carries its PE headers at its base address, and they hold TimeDateStamp and SizeOfImage. If the linker was asked for a build id, the debug directory also points to a CodeView record with a GUID in it. I want all three in the report, because a reproducible build may fix the link time to a constant, and two builds can share an image size.

The alternative is to put a version string into the report. This would need a value from the build system, and it would describe only the program itself. The stack also passes through DLLs that are built elsewhere, and their offsets have the same problem. Reading the headers treats all modules alike and leaves the signature of installCrashReport alone, so the launcher and the Windows tests, which pass it a path or an empty string, compile as before.

I also do not want to put the build details next to every frame. A stack usually has many frames in the same module, so the details would repeat and the stack would become hard to read. Instead, Report remembers each module once, in the order in which the places name them, and a single list follows the stack. Only modules that appear in the report are listed, since a full list of the process's DLLs would be long and mostly irrelevant.

The list of remembered modules must not allocate, because the comment above gLogPath says that a crash may come while the heap's lock is held. A fixed array in Report does the job. Its size is kMaxFrames + 1, which is 49: one module for the place of the exception and one for each of at most 48 frames. So even a report whose places all lie in different modules should fit, and noteModule still checks the bound before it stores anything.

Reading the headers needs some care. The output is written only after the whole text is built, so a second fault at this point would probably cost the entire report, including the stack that is already complete. I therefore copy the headers with ReadProcessMemory on the current process instead of dereferencing pointers. That call returns failure for unreadable memory, and it behaves the same if another thread unloads the module in the meantime.

The header values are checked before they are used. The DOS and NT signatures must match, otherwise the entry says " (headers unreadable)" and the list goes on with the next module. For the build id, the debug directory must exist according to NumberOfRvaAndSizes, and its address must not be zero. At most 16 of its entries are examined, so a damaged size cannot keep the loop busy. A CodeView entry counts only if its record starts with "RSDS". Without such a record the entry simply has no id part.

As an example, take a launcher.exe loaded at 0x7ff612340000 and a fault at 0x7ff612341a2b. The present lines print "launcher.exe+0x1a2b" for that place, and the report closes after the stack. With the new lines the place prints exactly the same text. If the headers hold a link time of 0x66f0a1b2 and an image size of 0x5c000, and there is no build id, the line then ends with "; modules: launcher.exe time 0x66f0a1b2 size 0x5c000".

For a second example, suppose the places lie in launcher.exe, launcher.exe, kernel32.dll and ntdll.dll, in that order. The list then has three entries, separated by commas, in the order launcher.exe, kernel32.dll, ntdll.dll. If one of them has a CodeView record whose GUID starts with Data1 0x1a2b3c4d, Data2 0x0011 and Data3 0x2233, its entry gains " id 1a2b3c4d00112233" followed by the eight bytes of Data4 as sixteen more hex digits.

An address outside any module is printed as a bare address, as the comment on addPlace says, and it adds nothing to the list. This matters for a call through a stray non-null pointer, where the first place may be no module at all, but the callers on the stack usually are. If no place lies in a module, the list is left out completely, heading included, so the report never ends with an empty "; modules:".

The name is now needed in two places, so the part of addPlace that cuts the directory off and converts to UTF-8 becomes a helper of its own. addPlace calls it and then adds the offset. The resulting text is the same as before, which is important because the crash tests probably search the report for a module name followed by "+0x".

The list goes before the final "\r\n", so a crash remains one line in the log and on standard error. Anything that looks at the start of the line or at the stack finds what it finds today. The report's buffer is 12288 bytes, and an entry with an ordinary file name takes about a hundred characters or fewer, so there is room for the stack and the list together. Should very long module names fill the buffer, Report::add cuts the text at the end, and the list suffers before the stack does.

A test should crash on purpose and check that the line contains "; modules:" after "; stack:", and that the test program's own name occurs in the list exactly once although several frames lie in it. It can also compare the printed time and size with the values in the program's headers on disk. The id should be checked only if the build passes a build-id option to the linker, and that still has to be looked up in the build files.

@@ -20,10 +20,14 @@
 wchar_t gLogPath[MAX_PATH * 2] = {};
 
 constexpr int kMaxFrames = 48;
+constexpr int kMaxModules = kMaxFrames + 1;  // the exception's own place and one per frame
 
 struct Report {
   char text[12288];
   std::size_t used = 0;
+  // The modules that the places named so far lie in, in order of appearance.
+  HMODULE modules[kMaxModules] = {};
+  int moduleCount = 0;
 
   void add(const char* format, ...) {
     if (used >= sizeof text - 1) return;
@@ -33,27 +37,108 @@
     va_end(args);
     if (n > 0) used = std::min(sizeof text - 1, used + static_cast<std::size_t>(n));
   }
+
+  // Remembers a module, once, for the list at the end of the report.
+  void noteModule(HMODULE module) {
+    for (int i = 0; i < moduleCount; ++i) {
+      if (modules[i] == module) return;
+    }
+    if (moduleCount < kMaxModules) modules[moduleCount++] = module;
+  }
 };
 
+// The module's file name without its directory.
+void addModuleName(Report& r, HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
+  const wchar_t* name = path;
+  for (DWORD i = 0; i < n; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
+  }
+  char narrowName[MAX_PATH] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, name, -1, narrowName, sizeof narrowName, nullptr, nullptr);
+  r.add("%s", narrowName);
+}
+
 // "name+0xOFFSET" for an address inside a loaded module, else the address.
+// The module is remembered for addModules.
 void addPlace(Report& r, DWORD64 address) {
   HMODULE module = nullptr;
   if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(address), &module) &&
       module != nullptr) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-    const wchar_t* name = path;
-    for (DWORD i = 0; i < n; ++i) {
-      if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
-    }
-    char narrowName[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, narrowName, sizeof narrowName, nullptr, nullptr);
-    r.add("%s+0x%llx", narrowName,
+    r.noteModule(module);
+    addModuleName(r, module);
+    r.add("+0x%llx",
           static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
     return;
   }
   r.add("0x%llx", static_cast<unsigned long long>(address));
+}
+
+// Copies memory of this process; false when it cannot be read, where a plain
+// access would fault and lose the whole report.
+bool readMemory(DWORD64 address, void* out, std::size_t size) {
+  SIZE_T got = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), out, size, &got) != 0 &&
+         got == size;
+}
+
+// The head of the CodeView record in which a linker stores the build id.
+struct CodeViewHead {
+  DWORD signature;
+  GUID id;
+};
+constexpr DWORD kCodeViewSignature = 0x53445352;  // "RSDS"
+constexpr DWORD kMaxDebugEntries = 16;
+
+// Finds the build id of the module at `base`; false when it has none.
+bool readBuildId(DWORD64 base, const IMAGE_NT_HEADERS64& nt, GUID& id) {
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return false;
+  const IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  if (dir.VirtualAddress == 0) return false;
+  const DWORD count = std::min(static_cast<DWORD>(dir.Size / sizeof(IMAGE_DEBUG_DIRECTORY)), kMaxDebugEntries);
+  for (DWORD i = 0; i < count; ++i) {
+    IMAGE_DEBUG_DIRECTORY entry{};
+    if (!readMemory(base + dir.VirtualAddress + i * sizeof entry, &entry, sizeof entry)) return false;
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0) continue;
+    CodeViewHead head{};
+    if (readMemory(base + entry.AddressOfRawData, &head, sizeof head) && head.signature == kCodeViewSignature) {
+      id = head.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What tells one build of a module from another: its link time, its image
+// size and, when the linker stored one, its build id.
+void addBuild(Report& r, HMODULE module) {
+  const DWORD64 base = reinterpret_cast<DWORD64>(module);
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  if (!readMemory(base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !readMemory(base + static_cast<DWORD64>(dos.e_lfanew), &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+    r.add(" (headers unreadable)");
+    return;
+  }
+  r.add(" time 0x%08lx size 0x%lx", nt.FileHeader.TimeDateStamp, nt.OptionalHeader.SizeOfImage);
+  GUID id{};
+  if (!readBuildId(base, nt, id)) return;
+  r.add(" id %08lx%04x%04x", id.Data1, id.Data2, id.Data3);
+  for (const unsigned char b : id.Data4) r.add("%02x", b);
+}
+
+// Lists the modules that the report's places lie in: an offset resolves only
+// with the debug file of the same build.
+void addModules(Report& r) {
+  if (r.moduleCount == 0) return;
+  r.add("; modules:");
+  for (int i = 0; i < r.moduleCount; ++i) {
+    r.add("%s", i == 0 ? " " : ", ");
+    addModuleName(r, r.modules[i]);
+    addBuild(r, r.modules[i]);
+  }
 }
 
 void writeAll(HANDLE h, const Report& r) {
@@ -116,6 +201,7 @@
       ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, ctx.Rip, fn, &ctx, &handlerData, &establisher, nullptr);
     }
   }
+  addModules(r);
   r.add("\r\n");
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), r);
   if (gLogPath[0] != L'\0') {
